A popup menu answer given as one string, with the captions joined by '/', cannot reach an item whose own caption contains a slash. "Buy/Sell/Now" is always read as three captions, so a submenu called "Buy/Sell" is never found and the menu closes with nothing chosen. FormsDriver::AnswerPopupMenu accepts only such a string, so tests that go through it have no way to pick these items. Please let the joined form find captions that contain slashes. Joined paths that choose a command today must keep choosing the same one, and answers given as a list of captions must keep their meaning.

PopupMenuScript::ChoosePath(const std::string &) cuts its argument at every slash and passes the pieces to the overload that takes a list. From then on nothing records that the pieces came from one string. Resolve walks them one per menu level: it looks for an item whose caption matches a.path[k], returns 0 if there is none or if the item is disabled, and otherwise descends. A caption that contains a slash outside its key text or "(X)" key hint therefore can never match a piece of a joined string, because no piece has a slash in it.

The comment above the function admits this and points to the list overload. That does not help every caller, since FormsDriver::AnswerPopupMenu takes a single string and hands it straight to the joined form. The header describes that form as the same captions joined by '/', and this description is not honoured when one of the captions has a slash itself.

An escape such as a doubled slash would be the obvious alternative. I prefer not to add one: it would give "A//B" a new meaning, whereas today it has an empty caption in the middle, and every test author would have to know the rule. The menu itself already tells which slashes belong to captions, so I can decide when the answer is resolved. At each level I try one piece first, then two pieces joined by '/', then three, until one reading ends on an enabled command.

This needs backtracking, because a short reading can match and still lead nowhere. If a menu holds a command "Buy" and another command "Buy/Sell", the string "Buy/Sell" first hits "Buy" and then has a piece left over with no submenu to go to. The search must return from there and try the longer caption. A recursive helper, ResolvePath, expresses this more clearly than the present loop with its cur pointer. Its recursion depth is limited by the number of pieces, since each call starts further along the path.

Take a popup with a submenu "Buy/Sell" that contains a command "Now" with id 7, and the string "Buy/Sell/Now". With the present lines the pieces are "Buy", "Sell" and "Now"; no item matches "Buy", so Resolve returns 0. With the new lines "Buy" still finds nothing, "Buy/Sell" finds the submenu, and the recursive call finds "Now" and returns 7.

Existing choices stay as they are because the reading with one piece per level is the very first one tried, and a non-zero id ends the search. If a submenu "A" has an enabled command "B" and the same popup also has an item "A/B", the string "A/B" still picks the "B" inside "A". Within one reading the first matching caption still decides, so a disabled item is not skipped in favour of a later one with the same caption. The list form must not join anything, because there the caller has already separated the captions. Answer therefore gets a joined flag that is false by default, and only the string overload sets it.

One case needs care. According to the header, a plain caption is cut at a tab, and the matching probably does this to the wanted text as well. If I simply joined "Save\tCtrl+S" and "Extra", the tail could be cut away and a command "Save" would be chosen, although the path goes on past it. Today that string chooses nothing. So once the text collected so far contains a tab, a longer run has to equal the item's caption exactly. A caption whose key text holds a slash, such as "Zoom\tCtrl+/", can still be given in full.

Tests should pin down the submenu example with id 7, a slash caption as the last element, and the "Buy" next to "Buy/Sell" case. They should also check that the nested "B" wins over "A/B", that the list {"Buy", "Sell"} does not choose an item "Buy/Sell", that a disabled slash caption gives 0, and that "Save\tCtrl+S/Extra" still chooses nothing.

@@ -152,6 +152,8 @@
   enum Kind { Command, Path, Nothing } kind = Nothing;
   UINT id = 0;
   std::vector<std::string> path;
+  // The path was split from one string, so neighbouring parts may belong to a single caption.
+  bool joined = false;
 };
 
 // State shared by the scripting functions and Track. It has its own mutex, which is not recursive.
@@ -218,6 +220,34 @@
   return false;
 }
 
+// Follows the parts from index `from` on, starting in menu m, to a command id; 0 when they lead to
+// none. For a joined path a run of parts may be one caption with slashes in it. Shorter runs are
+// tried first, so "A/B" means B inside A before it means an item called "A/B".
+UINT ResolvePath(Menu *m, const std::vector<std::string> &parts, size_t from, bool joined) {
+  // A path that goes on past a command arrives here with a null menu.
+  if (!m) return 0;
+  std::string want;
+  for (size_t k = from; k < parts.size(); ++k) {
+    // Loose matching ignores what follows a tab, which would swallow the parts added after it.
+    const bool exact = want.find('\t') != std::string::npos;
+    if (k > from) want += '/';
+    want += parts[k];
+    // The first matching caption decides. If it is disabled, a later item with the same caption is
+    // not tried.
+    const auto hit = std::find_if(m->items.begin(), m->items.end(), [&](const Item &it) {
+      return !(it.type & MFT_SEPARATOR) && (exact ? it.text == want : CaptionMatches(it.text, want));
+    });
+    if (hit != m->items.end() && Enabled(*hit)) {
+      // The last caption must name a command; a path that ends on a submenu chooses nothing.
+      const UINT own = hit->sub ? 0 : hit->id;
+      const UINT id = k + 1 == parts.size() ? own : ResolvePath(AsMenu(hit->sub), parts, k + 1, joined);
+      if (id) return id;
+    }
+    if (!joined) break;
+  }
+  return 0;
+}
+
 // Turns a scripted answer into a command id. It gives 0 when the target is missing, disabled or a
 // submenu, and for Nothing, so a script cannot pick what is greyed out. Needs MENU_LOCK held.
 UINT Resolve(Menu *m, const Answer &a) {
@@ -226,25 +256,7 @@
     if (!FindById(m, a.id, &f) || f.item()->sub || !Enabled(*f.item())) return 0;
     return a.id;
   }
-  if (a.kind == Answer::Path) {
-    Menu *cur = m;
-    for (size_t k = 0; k < a.path.size(); ++k) {
-      if (!cur) return 0;
-      const Item *hit = nullptr;
-      for (const Item &it : cur->items)
-        if (!(it.type & MFT_SEPARATOR) && CaptionMatches(it.text, a.path[k])) {
-          // The first matching caption decides. If it is disabled, a later item with the same
-          // caption is not tried.
-          hit = &it;
-          break;
-        }
-      if (!hit || !Enabled(*hit)) return 0;
-      // The last caption must name a command. A path that ends on a submenu chooses nothing, and
-      // one that goes on past a command stops at the null menu in the next round.
-      if (k + 1 == a.path.size()) return hit->sub ? 0 : hit->id;
-      cur = AsMenu(hit->sub);
-    }
-  }
+  if (a.kind == Answer::Path) return ResolvePath(m, a.path, 0, a.joined);
   return 0;
 }
 
@@ -708,7 +720,8 @@
 }
 
 // Splits at each slash: "File/Open" becomes "File" and "Open". A GBK trail byte is never '/', so
-// no character is cut. A caption that itself contains a slash needs the vector overload.
+// no character is cut. A caption that itself contains a slash is put together again when the menu
+// is shown; the vector overload names it without any ambiguity.
 void PopupMenuScript::ChoosePath(const std::string &path) {
   std::vector<std::string> parts;
   size_t start = 0;
@@ -718,7 +731,13 @@
     if (slash == std::string::npos) break;
     start = slash + 1;
   }
-  ChoosePath(parts);
+  ScriptState &s = Script();
+  std::lock_guard<std::mutex> g(s.m);
+  Answer a;
+  a.kind = Answer::Path;
+  a.path = std::move(parts);
+  a.joined = true;
+  s.answers.push_back(std::move(a));
 }
 
 void PopupMenuScript::ChooseNothing() {
